An undo or redo that fails part-way can leave the session and its window out of step. When reading back a packed Document throws, the ordinary path of `UndoOrRedo` emits nothing, even if the session already holds another Document or the one on display has changed. The history also keeps a read-back runner that belongs to the failed command. After such a failure the window should be told to show the Document the session really holds, the runner should be gone, and the caller should still get the original error. Undo and redo that succeed must behave as today.

`UndoOrRedo` has two routes. The ordinary one calls `history.undo()` or `history.redo()` directly, while `undoOrRedoMakingRoom` handles a packed Document that does not fit in memory beside the current one. Both build the same "Undoing ..." or "Redoing ..." caption and both install a read-back runner that captures `this` and calls `runAside`. They differ in what happens when the history throws, and there the ordinary route is the weak one.

In the ordinary route, `history.setReadBackRunner({})` is a plain statement after the call to `undo()` or `redo()`. If that call throws, the statement is skipped and the runner stays in the history. It still captures the session pointer and the caption of the command that failed. The next `UndoOrRedo` replaces it, but until then the history holds a callback that no longer belongs to anything.

The second consequence is worse. `done.replaced` is computed after the block, and `documentReplaced` is emitted only from there, so an exception skips both. That would be harmless if a failing undo never changed anything, but the history's contract says that silent steps go with the step below them. One call can therefore apply more than one step, and a later one can fail after an earlier one has taken effect.

Take a history with a "Paste XML" step that keeps Document A packed, and above it a silent step that replaced B with C when C was read again from its own text. The session holds C. Undo takes back the silent step, which hands B to the session, and then has to read A back. Suppose that reading throws. With the present lines the exception leaves `UndoOrRedo` at once: `m_objDocument` is probably B by then, the views still show the nodes of C, and no signal tells them otherwise. With the new lines `done.replaced` is true because B is not C, `documentReplaced` is emitted once, and then the same exception reaches the caller.

A failure can also come after changes to the Document that stays current, for instance when a content step is redone and a step that goes with it then throws. In that case `m_objDocument == before` still holds, so comparing Documents is not enough. `TouchedContainers` has recorded the containers, but the caller cannot receive them because it gets an exception instead of an `Undone`. So on failure I also emit `documentReplaced` when `done.touched` is not empty. The signal's own description covers showing the same Document anew, so this is a legitimate use of it.

The listener is told before a change, so a recorded container may in the end be unchanged. The cost is then one unnecessary full display on an error path, which I accept. The opposite mistake would leave the window with stale nodes. If nothing was touched and the Document is the same one, no signal is emitted and the caller only sees the error.

The making-room route already shows the Document whatever happens, using a `qScopeGuard` named `show`. I do not want to copy that pattern to the other route, because it has two defects of its own. Guards are destroyed in reverse order, so `show` runs before `noRunner`, and the slots of `documentReplaced` run while the runner is still installed. Also, the signal is emitted from a destructor, where an exception from a slot ends the program through `std::terminate`, even after a successful undo.

So both routes get the same shape: run the move in a `try`, keep what it throws in a `std::exception_ptr`, leave the scope that owns the runner, emit the signal as ordinary code, and then rethrow. The caller receives the same exception object as before. A plain `catch` block that emits and rethrows would also work, but in the ordinary route the signal would then be emitted with the `TouchedContainers` listener still attached, which does not happen today on success. Keeping the failure lets one emission point serve both outcomes.

The runner and the caption move into a small class in the anonymous namespace, `Travel`. Its constructor builds the caption and installs the runner, and its destructor removes the runner, so no way out of the scope can leave it behind. Its two methods, `go` and `goMakingRoom`, pass the direction on to the history. `runAside` is a private member of the session, which a class in the anonymous namespace cannot call, so each route passes in a short lambda that does. The lambda appears twice, but it replaces two longer copies of caption and runner code. I cannot share it through a new member without changing the class declaration, and nothing here justifies that.

`Travel` keeps the history by reference, as the present `noRunner` guard does. In the ordinary route `before` is declared outside the inner block and `m_objDocument` is a member, so whichever of them has the history outlives the `Travel`. In the making-room route the history comes to the Document that ends up in `m_objDocument`, which is the same reliance the present code has.

The order of the other events needs some care. `documentAboutToBeReplaced` and `documentMakingRoom` still come before any packing. `Travel` is now constructed after them, so the caption is read at that point instead of earlier; slots that only let go of nodes do not alter it. `FreedMemoryKept` stays inside the `try` next to the call that needs it, so it is still gone before the views start to rebuild.

For a successful undo nothing changes. If the newest step is "Delete" and it changed one container, the present lines build the caption "Undoing Delete", collect that container, leave `replaced` false, emit nothing and return the result. The new lines do the same, because `failure` is null and the additional condition cannot hold. The window uses the returned optional directly, and the session tests check that it is empty when nothing is left to undo, and those early returns are not affected.

The failure tests need a way to make the read-back throw. A session can be given a waiter through `SetWaiter`, and one that throws should make `runAside` throw, although I still have to check how it passes that on. With a low pack limit, `finishPacking()` called, and a silent step above the packed one, the test should expect one `documentReplaced`, the waiter's exception at the caller, and an `m_objDocument` that matches what the signal announced.

A second test should cover a failure with nothing done beforehand: the exception arrives, the Document is the same, and `documentReplaced` is not emitted. For the making-room route I would pin down exactly one `documentReplaced` on success and one on failure. These cases fix the new behaviour without depending on how `Travel` is written.

@@ -1,5 +1,6 @@
 // Undo and redo. The XML layer records every change a command makes in the step the command
-// opened; whole-document steps bring back another Document.
+// opened; whole-document steps bring back another Document. An undo or redo that fails half-way
+// has the window show what the session holds then, before its error goes on to the caller.
 
 #include "document/documentsession.h"
 
@@ -7,8 +8,8 @@
 #include "platform/xml/xmldocumentaside.h"
 #include "platform/xml/xmlhistory.h"
 
-#include <QScopeGuard>
-
+#include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,36 @@
     XmlNode m_document;
     std::vector<XmlNode> m_touched;
     std::set<std::pair<const void*, const void*>> m_seen;
+};
+
+// One undo or redo of a history. While it lives, a Document kept packed is read back aside, under
+// the caption of the step. The runner for that goes with it, however the undo or redo ends: it
+// holds on to the session and names this step only.
+class Travel {
+public:
+    using Work = std::function<void()>;
+    // Runs `work` under `caption`, and returns when it is done.
+    using Aside = std::function<void(const QString& caption, const Work& work)>;
+
+    Travel(XmlHistory& history, bool undo, const Aside& aside) : m_history(history), m_undo(undo) {
+        const QString caption = QStringLiteral("%1 %2").arg(
+            undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing"),
+            undo ? history.undoCaption() : history.redoCaption());
+        m_history.setReadBackRunner([aside, caption](const Work& work) { aside(caption, work); });
+    }
+    ~Travel() { m_history.setReadBackRunner({}); }
+    Travel(const Travel&) = delete;
+    Travel& operator=(const Travel&) = delete;
+
+    XmlHistory::Affected go() { return m_undo ? m_history.undo() : m_history.redo(); }
+    // The same, with `shown` packed and its nodes freed first.
+    XmlHistory::Affected goMakingRoom(XmlDocument& shown) {
+        return m_history.travelMakingRoom(m_undo, shown);
+    }
+
+private:
+    XmlHistory& m_history;
+    bool m_undo;
 };
 } // namespace
 
@@ -76,50 +107,54 @@
     if (packed > 0 && !fitsBeside(packed, m_objDocument))
         return undoOrRedoMakingRoom(undo);
     const XmlDocument before = m_objDocument;
+    const auto aside = [this](const QString& caption, const std::function<void()>& work) {
+        runAside(caption, 0, false, [&work](WorkProgress&) { work(); });
+    };
+    std::exception_ptr failure;
     Undone done;
     {
         TouchedContainers listener(before);
-        const QString caption = QStringLiteral("%1 %2").arg(
-            undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing"),
-            undo ? history.undoCaption() : history.redoCaption());
-        // A Document kept packed is read back aside.
-        history.setReadBackRunner([this, caption](const std::function<void()>& work) {
-            runAside(caption, 0, false, [&work](WorkProgress&) { work(); });
-        });
-        const XmlHistory::Affected affected = undo ? history.undo() : history.redo();
-        history.setReadBackRunner({});
-        done.focus = affected.focus;
+        try {
+            Travel travel(history, undo, aside);
+            done.focus = travel.go().focus;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.touched = listener.take();
     }
     // Another Document brought back (and maybe changed by the step below a silent one) is shown
-    // whole.
+    // whole. So is the same one when the undo or redo failed after it began to change it: the
+    // caller gets the error then, not the containers.
     done.replaced = !(m_objDocument == before);
-    if (done.replaced)
+    if (done.replaced || (failure && !done.touched.empty()))
         emit documentReplaced();
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
 // A Document that does not fit beside the one shown: the one shown is packed first, its nodes
 // freed, and read back when the other cannot be.
 DocumentSession::Undone DocumentSession::undoOrRedoMakingRoom(bool undo) {
-    XmlHistory& history = m_objDocument.history();
-    const QString caption =
-        QStringLiteral("%1 %2").arg(undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing"),
-                                    undo ? history.undoCaption() : history.redoCaption());
-    history.setReadBackRunner([this, caption](const std::function<void()>& work) {
+    const auto aside = [this](const QString& caption, const std::function<void()>& work) {
         runAside(caption, 0, false, [&work](WorkProgress&) { work(); });
-    });
-    const auto noRunner = qScopeGuard([&history] { history.setReadBackRunner({}); });
+    };
     emit documentAboutToBeReplaced();
     emit documentMakingRoom();
-    // Shown again whatever happens: the one brought back, or the one shown before.
-    const auto show = qScopeGuard([this] { emit documentReplaced(); });
     Undone done;
-    {
+    std::exception_ptr failure;
+    try {
+        Travel travel(m_objDocument.history(), undo, aside);
         const FreedMemoryKept kept; // the memory the one shown frees is the other's
-        done.focus = history.travelMakingRoom(undo, m_objDocument).focus;
+        done.focus = travel.goMakingRoom(m_objDocument).focus;
+    } catch (...) {
+        failure = std::current_exception();
     }
     done.replaced = true;
+    // Shown again whether that failed or not: the one brought back, or the one shown before.
+    emit documentReplaced();
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
